Text that is too long for its UTF-16 field is cut at the last unit that fits. When a letter is written as a base letter plus separate combining marks, the cut can fall between them. The field then keeps the bare letter, or the letter with some of its marks, which reads as a different character from the one entered. When a mark from the Unicode combining diacritical or half mark blocks no longer fits, please leave out the character it belongs to as well. If that character is the first in the field, keep today's cut so the field does not end up empty. Text that fits must be stored as it is now.

`toWide` already takes some care about where it cuts. A character that needs two units is dropped as a whole when a single unit is left, so a surrogate pair is never split. That care ends at the code point, however. A reader sees "é" as one character whether it arrives as U+00E9 or as "e" followed by U+0301, but the loop treats the second form as two independent characters and will happily keep the first without the second.

The cause is the loop condition. `while (i < utf8.size() && n < maxLen)` stops as soon as the array is full, without looking at what comes next in the text. At that moment the function cannot know whether the next character is a new letter, which is fine to lose, or an accent on the letter it has just written. The check inside the two-unit branch does not help, because it only concerns characters at or above 0x10000.

Take a field of 15 units and the text "0123456789ABCDe" followed by the bytes 0xCC 0x81, which encode U+0301. The present loop writes 15 units, with "e" at index 14, and then ends because `n` equals `maxLen`. The field holds "0123456789ABCDe", a plain "e" that nobody entered. With the new lines the loop goes round once more and decodes U+0301. It finds that 15 + 1 is greater than 15 and sets `n` back to 14, so the zero-fill clears index 14 and the field reads "0123456789ABCD".

Several marks on one letter behave the same way. With `maxLen` 3 and the text "A", "e", U+0301, U+0323, the present code stores "A", "e", U+0301 and loses the last mark. The new code remembers that the last base character starts at index 1, so it goes back to 1 and stores just "A". Going back a single unit would not be enough here, which is why I track the start of the base character rather than subtracting one.

The fix has to be in `toWide`. Once the array is filled, the information that a mark was lost is gone, so whoever reads the field back cannot tell a cut "e" from a real one. I also considered composing the text first, so that "e" plus U+0301 becomes U+00E9. That would need large tables, it would alter text that fits today, and some combinations have no composed form, so the cut would still need handling.

For the loop itself, I drop `n < maxLen` from the condition and test the room after decoding, in one place for both widths. A character needs two units at or above 0x10000 and one unit otherwise, and if `n + units` exceeds `maxLen` the loop ends. For text without combining marks this gives the same cut as before: a one-unit character is refused exactly when the array is full, and a two-unit character is also refused when one unit is left. The cost is decoding at most one further character.

To recognise a mark I use a short table of the Unicode blocks set aside for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Those blocks cover decomposed Latin, Greek and Cyrillic accents, which are the likely case for IDs and descriptions. Marks that sit inside the block of a particular script would need the full character database, and I do not think a field cutter justifies that. The table is in ascending order, so ordinary text below U+0300 leaves the lookup at the first comparison.

One case needs a decision: the character being cut can be the first one in the field. With `maxLen` 1 and "e" plus U+0301, going back would leave nothing at all. An empty field is worse than a letter without its accent, particularly for an ID, so the step back happens only when `base` is greater than 0. The same rule covers text that begins with marks and has no base letter in front of them.

Stepping back leaves units in the array that have already been written. The closing loop fills from `n` to `maxLen` with zeros, so it clears them without any new code, but this is now something the function depends on. I say so in its comment. The file's header comment also describes where `toWide` stops, and it has to mention the new rule.

Callers notice one difference: text whose cut falls in front of such a mark comes back shorter by that whole character. The model fills a buffer through `toWide` and reads it back with `fromWide` to learn what a field keeps, so it follows the new rule by itself. The record code writes a field only when its text differs from the one given. Text that has been cut once fits from then on, so a second pass stores the same units.

A test should pin down the 15-unit example, with the last unit checked to be zero, and the case of two marks where one would fit. It should also check that a letter and its mark that exactly fill the field are both kept, and that a field of one unit still keeps the bare "e". A plain ASCII text that is too long should still fill all units, which the existing 18-character ID test probably covers already.

@@ -1,11 +1,41 @@
 /*
  * Converts between UTF-8 strings and the fixed arrays of UTF-16 units that files store. fromWide
  * stops at a zero unit or at maxLen and pairs surrogates. toWide decodes UTF-8 character by
- * character, stops before a character that no longer fits, and zero-fills the rest.
+ * character, stops before a character that no longer fits, and zero-fills the rest. When the
+ * character that no longer fits is a combining mark, the character it belongs to is left out too.
  */
 #include "model/utf16.h"
 
 namespace vt {
+
+namespace {
+
+// First and last code point of a Unicode block.
+struct MarkBlock {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks set aside for combining marks, in ascending order. Marks inside the block of a
+// particular script are not listed.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True when c modifies the character before it, as U+0301 puts an acute accent on an "e".
+bool isCombiningMark(uint32_t c) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (c < block.first) return false;  // ordinary text leaves here at the first block
+    if (c <= block.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string fromWide(const char16_t* chars, int maxLen) {
   // IDs and descriptions are nearly always plain ASCII: that leading run is copied in one go.
@@ -49,8 +79,11 @@
 
 void toWide(const std::string& utf8, char16_t* chars, int maxLen) {
   int n = 0;
+  // Where the last character that is not a combining mark starts in chars.
+  int base = 0;
   size_t i = 0;
-  while (i < utf8.size() && n < maxLen) {
+  // Also decodes the first character that does not fit: it decides where the text is cut.
+  while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
     uint32_t c;
     size_t extra;
@@ -80,9 +113,17 @@
       for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += extra + 1;
+    const int units = c >= 0x10000 ? 2 : 1;
+    const bool mark = isCombiningMark(c);
+    // A character needing two units is dropped, not split, when only one unit is left.
+    if (n + units > maxLen) {
+      // Example: "e" in the last unit and U+0301 after it. A bare "e" would be another letter, so it
+      // goes too, unless it is the first character and the field would end up empty.
+      if (mark && base > 0) n = base;
+      break;
+    }
+    if (!mark) base = n;
     if (c >= 0x10000) {
-      // A character needing two units is dropped, not split, when only one unit is left.
-      if (n + 2 > maxLen) break;
       c -= 0x10000;
       chars[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
       chars[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -91,7 +132,7 @@
     }
   }
   // Zero-fills the tail, so a short text reads back terminated and a full array needs no
-  // terminator.
+  // terminator. This also clears the units of a character that was left out with its mark.
   for (; n < maxLen; ++n) chars[n] = 0;
 }
 
